When a library includes a layer that it does not link, the layering test names only the library and the two layers. Someone then has to search the whole folder for the include, although a refused include already comes with its file and line. Please make the missing-link problem start with the place of the first such include.

If the included layer has no library in layers.txt, the check currently throws and the other problems are lost. It should report that as a problem line too. Please also add tests that pin the wording on small source trees.

The problem lines that `check_library` produces are uneven in how much they help. Every quoted or angled include passes through a loop that builds `where` from `inc.file` and `inc.line`, so the place is known at that moment. For an include of a lower layer, though, only the folder goes into `included_layers`, which is a `std::set<std::string>`. By the time the links are compared, the place is gone.

The comparison loop therefore can only say which library includes which folder and which library it should link. Suppose `engine/input/keys.cpp` includes `"engine/platform/clock.h"` on line 4, and the library `input` does not link `platform`. The present lines give `input includes engine/platform but does not link platform`. That is correct, but the reader still has to search the folder to decide whether the link is missing or the include is the mistake.

That decision is the reason the place matters. A missing link has two possible cures, and the right one depends on what the including file does. With the new lines the same input gives `engine/input/keys.cpp:4: input includes engine/platform but does not link platform`. The rest of the sentence keeps its wording, and the prefix has the same file, colon, line, colon form that `where` already has.

The second weakness sits in the same loop. It calls `by_folder.at(folder)->name` for every included folder that is not linked. `std::map::at` throws `std::out_of_range` when the key is absent, and a folder can have a rank in this test without having a library in layers.txt. An include of such a folder is accepted as pointing down, enters `included_layers`, cannot be among the linked folders, and then reaches `at`.

For example, take a layers.txt that holds only `input engine/input glm::glm`, and a `keys.cpp` whose first line includes `"engine/core/log.h"`. The unused `glm::glm` link has already produced a problem, but the exception leaves the function before that list is returned. GoogleTest normally turns the exception into a failure, yet its text is about a map key and not about layers. The new lines return both problems, and the second one reads `engine/input/keys.cpp:1: input includes engine/core, which is no library in layers.txt`.

To keep the place, I turn `included_layers` into a `std::map` from folder to place. The reverse loop, which looks for linked folders that nothing includes, only calls `contains` on it, and a map answers that in the same way. Iterating over the map also goes by folder name, as iterating over the set does, so the order of the missing-link problems does not change.

I considered storing every place for each folder and printing them all. A widely used layer such as `engine/core` could then produce a long list for what is one missing link. The comment above the containers says that a link is justified as soon as one file needs it, so one place is enough evidence. I also considered reporting directly in the include loop, but that would repeat the problem for each include and would need the linked folders to be known earlier.

Keeping only the first place falls out of `emplace`, which does nothing when the key exists already. Within a file the first include is the one with the lowest line number, provided `includes_of` reads from top to bottom. Across files it depends on the order in which `sources_in` returns them. That order is probably sorted, and a test with two files makes the expectation explicit.

Refused includes need no extra care. The `continue` for them comes before the point where the folder is recorded, so a refused include still gives its own problem line and no missing-link line. I want a test for that, because recording the place a few lines too early would quietly break it.

The text for a place is now needed in three spots: the `where` string, the recorded place, and the message that `app` may not include something from the tests. A small function, `place_of`, next to `Include` keeps them from drifting apart. The result of the two existing uses is character for character the same, since each of them appends its own colon and text afterwards.

In the comparison loop I look the folder up with `find` and choose between two endings for a common start. A folder without a library cannot be told to link anything by name, so it gets its own ending. I prefer this to skipping the folder silently, because the check would then accept an include whose library nobody has declared.

None of this makes the check on the real source tree stricter or more lenient. A missing link was a problem before and still is one, and a folder without a library led to a failure through the exception and now fails through the report. A tree that passes today therefore still passes.

The new wording cannot be tested on the real tree, because a healthy tree produces no problem lines. So the tests need a fixture that writes a few files and a layers.txt into a temporary folder, reads them with `read_layers` and calls `check_library` for one library. Naming the folder after the running test keeps tests apart when they run in parallel, and clearing it both before and after means that a run that was interrupted cannot influence the next one.

The tests should compare whole lists of problems, not search for fragments, so that an extra or repeated line also fails. They should pin the first place when two files include the same layer, separate places for two unlinked layers, the refused include, and the layer without a library next to another problem. Two more cases guard the neighbouring behaviour: a link that nothing includes keeps its present text without a place, since there is none to give, and a tree whose includes and links agree yields an empty list.

@@ -76,6 +76,11 @@
     std::string target;  // what the include names
     bool angled;
 };
+
+// "engine/core/log.h:12", the start of every problem line that comes from an include.
+std::string place_of(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 // One line of layers.txt: name, folder, then the direct links joined by commas. The links hold
 // layers and outside libraries mixed together; check_library tells them apart.
@@ -185,14 +190,15 @@
         problems.push_back(lib.folder + " has no place in the layer order of this test");
         return problems;
     }
-    // Both sets are gathered over all files of the folder first, because a link is justified as
-    // soon as one file needs it.
-    std::set<std::string> included_layers;
+    // Both are gathered over all files of the folder first, because a link is justified as soon as
+    // one file needs it. Each included layer keeps the place of its first include, for the problem
+    // line when the link is missing.
+    std::map<std::string, std::string> included_layers;
     std::set<std::string> used_outside;
     for (const fs::path& file : sources_in(root / lib.folder)) {
         const std::string shown = fs::relative(file, root).generic_string();
         for (const Include& inc : includes_of(file, shown)) {
-            const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
+            const std::string where = place_of(inc) + ": ";
             if (inc.angled) {
                 for (const Outside& o : kOutside)
                     if (inc.target.starts_with(o.include_prefix)) used_outside.insert(o.link_piece);
@@ -211,7 +217,8 @@
                 // time as a missing link.
                 continue;
             }
-            included_layers.insert(folder);
+            // emplace leaves an existing entry alone, so the first place stays.
+            included_layers.emplace(folder, place_of(inc));
         }
     }
     std::set<std::string> linked_layers;
@@ -238,12 +245,18 @@
             problems.push_back(lib.name + " links " + link + " but no file of " + lib.folder +
                                " includes it");
     }
-    // The two loops compare the sets in both directions: first layers included without a link,
+    // The two loops compare the folders in both directions: first layers included without a link,
     // then layers linked without an include.
-    for (const std::string& folder : included_layers)
-        if (!linked_layers.contains(folder))
-            problems.push_back(lib.name + " includes " + folder + " but does not link " +
-                               by_folder.at(folder)->name);
+    for (const auto& [folder, place] : included_layers) {
+        if (linked_layers.contains(folder)) continue;
+        const std::string start = place + ": " + lib.name + " includes " + folder;
+        // A folder can have a rank in this test and still be missing from layers.txt.
+        const auto library = by_folder.find(folder);
+        if (library == by_folder.end())
+            problems.push_back(start + ", which is no library in layers.txt");
+        else
+            problems.push_back(start + " but does not link " + library->second->name);
+    }
     for (const std::string& folder : linked_layers)
         if (!included_layers.contains(folder))
             problems.push_back(lib.name + " links " + by_folder.at(folder)->name +
@@ -280,12 +293,103 @@
     for (const fs::path& file : sources_in(root / "app"))
         for (const Include& inc : includes_of(file, fs::relative(file, root).generic_string()))
             if (!inc.angled && folder_of(inc.target) == "tests")
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) +
-                                   ": app may not include \"" + inc.target + "\"");
+                problems.push_back(place_of(inc) + ": app may not include \"" + inc.target + "\"");
 
     std::string report;
     for (const std::string& p : problems) report += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << problems.size() << " layering problems:" << report;
 }
 
+// Runs check_library on a small source tree that each test writes for itself, so the problem
+// lines can be compared word for word.
+class LayersCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        // The name of the test keeps the folders apart when several tests run at once.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(testing::TempDir()) / (std::string("layers_check_") + info->name());
+        fs::remove_all(root_);
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& text) const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The problems of the library with this name, by the layers.txt of the small tree.
+    std::vector<std::string> problems_of(const std::string& name) const {
+        const std::vector<Library> libs = read_layers(root_ / "layers.txt");
+        std::map<std::string, const Library*> by_folder;
+        for (const Library& lib : libs) by_folder[lib.folder] = &lib;
+        for (const Library& lib : libs)
+            if (lib.name == name) return check_library(root_, lib, by_folder);
+        return {name + " is not in layers.txt"};
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayersCheck, MatchingIncludesAndLinksGiveNoProblem) {
+    write("layers.txt", "core engine/core glm::glm\ninput engine/input core\n");
+    write("engine/core/math.h", "#include <glm/glm.hpp>\n");
+    write("engine/input/keys.cpp", "#include \"engine/core/math.h\"\n");
+    const std::vector<std::string> none;
+    EXPECT_EQ(problems_of("core"), none);
+    EXPECT_EQ(problems_of("input"), none);
+}
+
+TEST_F(LayersCheck, MissingLinkNamesTheFirstInclude) {
+    write("layers.txt", "core engine/core\nplatform engine/platform\ninput engine/input core\n");
+    write("engine/input/keys.cpp",
+          "#include \"engine/input/keys.h\"\n"
+          "#include \"engine/core/log.h\"\n"
+          "\n"
+          "#include \"engine/platform/clock.h\"\n"
+          "#include \"engine/platform/file.h\"\n");
+    write("engine/input/pad.cpp", "#include \"engine/platform/clock.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/input/keys.cpp:4: input includes engine/platform but does not link platform"};
+    EXPECT_EQ(problems_of("input"), expected);
+}
+
+TEST_F(LayersCheck, EachMissingLinkHasItsOwnPlace) {
+    write("layers.txt", "core engine/core\nplatform engine/platform\ninput engine/input\n");
+    write("engine/input/keys.cpp", "#include \"engine/platform/clock.h\"\n");
+    write("engine/input/pad.cpp", "\n#include \"engine/core/log.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/input/pad.cpp:2: input includes engine/core but does not link core",
+        "engine/input/keys.cpp:1: input includes engine/platform but does not link platform"};
+    EXPECT_EQ(problems_of("input"), expected);
+}
+
+TEST_F(LayersCheck, RefusedIncludeIsNotAMissingLinkToo) {
+    write("layers.txt", "core engine/core\ninput engine/input\n");
+    write("engine/core/log.h", "#pragma once\n#include \"engine/input/keys.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/core/log.h:2: engine/core may not include \"engine/input/keys.h\" "
+        "(engine/input is not below it)"};
+    EXPECT_EQ(problems_of("core"), expected);
+}
+
+// The unused outside link shows that the other problems of the library are still reported.
+TEST_F(LayersCheck, LayerWithoutALibraryIsAProblemLine) {
+    write("layers.txt", "input engine/input glm::glm\n");
+    write("engine/input/keys.cpp", "#include \"engine/core/log.h\"\n");
+    const std::vector<std::string> expected = {
+        "input links glm::glm but no file of engine/input includes it",
+        "engine/input/keys.cpp:1: input includes engine/core, which is no library in layers.txt"};
+    EXPECT_EQ(problems_of("input"), expected);
+}
+
+TEST_F(LayersCheck, LinkWithoutAnIncludeIsAProblem) {
+    write("layers.txt", "core engine/core\ninput engine/input core\n");
+    write("engine/input/keys.cpp", "#include \"engine/input/keys.h\"\n");
+    const std::vector<std::string> expected = {
+        "input links core but no file of engine/input includes it"};
+    EXPECT_EQ(problems_of("input"), expected);
+}
+
 }  // namespace
